When a transaction text's display time runs out, expire empties the text, but the record still reports the line count of the text that is gone. An expired record should report the count of an empty text, so that readers do not reserve lines for nothing.

In expire, a record that passes the expired test gets record.text.clear() and nothing else. Its lineCount was computed from the old text, and this loop does not touch it. TransactionText documents lineCount as the number of CR LF separated lines and says that an empty text counts 1. A record cleared by expire therefore breaks that rule whenever its text had more than one line. The text session calls expire on its transactions and hands out copies of the records, so a reader of such a copy can see an empty text with a count of 2 or 3.

I want the text and its count to change together, so I put both steps into a small local function, clearText, next to lineCountOf, and let expire call it. It gets the count from lineCountOf instead of assigning a literal 1, because the rule for an empty text then stays in one place. Correcting the count in copy would be the wrong place: the stored record would stay wrong, and find, which also returns records, would need the same correction.

Take a record with the text "a\r\nb" and a lineCount of 2. Once its display time is over, expire currently leaves an empty text with lineCount 2. With clearText, it leaves an empty text with lineCount 1. A single-line text such as "a" already has a count of 1, so its record ends up the same as today. Calling expire again on a cleared record just recomputes 1, and a record that is not yet expired is still skipped.

The comment at the top of the file says that a camera keeps its other fields after its text has expired. That is no longer true of the line count, so the comment has to name this exception. A test should store a text with a line break, check that the count is 2 before expiry, and then expect an empty text and a count of 1 after it. It should also check that displayTimeout and the rectangle survive, because clearText touches only the text and its count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per camera and empties its text when the display time is over. Public methods
  * take the lock, and the private ones that change records run under it. Records are never removed,
- * so a camera keeps its place and its other fields after its text has expired.
+ * so a camera keeps its place and its other fields after its text has expired. Only the line count
+ * follows the text: it becomes that of an empty one.
  */
 #include "textsession/transaction_texts.h"
 
@@ -28,6 +29,12 @@
   return lines;
 }
 
+// Empties the text and recounts its lines, so that the count never describes a text that is gone.
+void clearText(TransactionText& record) {
+  record.text.clear();
+  record.lineCount = lineCountOf(record.text);
+}
+
 }  // namespace
 
 bool CTransactionTexts::update(const TransactionUpdate& update, int64_t now) {
@@ -41,7 +48,7 @@
 void CTransactionTexts::expire(int64_t now) {
   MutexLock lock(mutex_);
   for (auto& record : records_) {
-    if (expired(record, now)) record.text.clear();
+    if (expired(record, now)) clearText(record);
   }
 }
 
